The report query test checks the types of the rows it fetches, but of each detail list it records only how many contracts had any row. A list could come back with some of its periods, bases or amounts missing, and the test would still pass. We want the test to show, on both drivers, that the five detail lists taken over the whole report hold the same number of rows and the same total as the stored data they select. It should also show that the report's forty rows are forty different contracts.

The walk over the employee statement runs the detail queries for each contract, and run returns the number of rows it fetched. That number is then lost, because the callers add only the result of the comparison with zero. The comment on the lambda says so itself: a contract with four periods raises its counter by 1, and a contract with none raises it by 0.

The checks after the loop therefore see only how many contracts had something. withEarnings and withDeductions must equal kContracts, withPeriods and withBases must lie between half of kContracts and kContracts, and withSeniority must be above zero. None of these says how many rows came back or what they were worth.

Take a contract with four stored periods of which the query returns three. Under the present lines run returns 3, the comparison gives true, and withPeriods rises by 1, exactly as it would for all four. With the new lines the tally grows by 3 rows while the table holds 4, so the row counts differ by 1 and the check fails.

Amounts have the same gap. Suppose two stored bases of one concept, 100.00 and 50.00, and a list that shows 100.00 for that concept. There is still one row, so withBases is the same as for the right answer of 150.00. Comparing sums shows a difference of 50.00, even though the number of listed rows agrees.

This matters because the detail queries depend on values that come out of one query and go into another. The company, the employee and the contract number are taken from the employee row and bound again, and how such values compare is up to each driver. A mismatch that affects only some rows is just what a counter of contracts hides.

I replace the five counters with a small Tally per list, holding the contracts with at least one row, the rows, and the sum of the last column. The last column works for all five lists, since it is the days in the two period lists and the amount in the other three. The contracts member carries the old meaning, so the existing bounds stay as strict as they are now.

The other half is a set of statements that read the stored data without any contract key. If the walk reaches everything, adding up the lists contract by contract must give what one statement over the tables gives. For the two period lists that is simply a count and a sum over NM_PRVEC and NM_PRPAN, because I understand their queries to filter on the contract key alone.

The bases need more care, since their list shows one row per concept and not one per stored base. The stored side therefore groups by contract and concept inside a derived table, and counts and sums the groups. It takes the base concept from NM_PARCO and keeps PRO_CESO = 'C', but it leaves out the date. A base whose date differs from that of its contract would then be on the stored side and absent from the list, which is a difference worth seeing.

For earnings and deductions the stored side keeps the concept type and the payroll type, since those define the list. The deductions also need the concept to be in prototype 1 of the same company, so I write that as a correlated EXISTS on NM_PROTO. In the statements for bases, earnings and deductions the join with NM_CONCE stays, so a row whose concept does not exist would be left out on both sides. These checks do not claim to find that case.

I considered comparing the two sides inside the loop, contract by contract. That would point at the failing contract, but it would need the same key bindings on the stored side, and a key that fails to match would then fail in both places and look like agreement. Reading the tables without a key is what makes the comparison independent. The price is a less precise message, so the failing statement is printed with it.

There is one way in which totals over forty rows could mislead. The present check on rows would accept a walk that lists one contract twice and leaves out another, and if the two had similar details the totals might come close. I collect the three key values of each employee row in a set and require kContracts different entries. This also gives rows == kContracts the meaning that a reader already expects from it.

The sums are doubles, and the two sides add them in different orders, so exact equality would be wrong. I allow 0.005, which is half of the smallest step of an amount with two decimals. For totals of the size that forty contracts are likely to give, the rounding error should stay well below that. A stored row worth 0.00 that goes missing does not move the sum, and the row count is there for that case.

The deductions keep their own loop, because each of their rows is also checked against legalDeductions. Only the flag any gives way, to the same comparison of the row count before and after that run uses. If the exec of that query fails, ASSERT_TRUE still leaves the test at once, so the totals are never compared after a walk that was cut short there.

The test should hold on SQLite and PostgreSQL alike, so the stored statements use only plain joins, grouping, a named derived table and EXISTS. A statement that fails, or yields no row, is a fatal failure inside the helper with the driver's message and the SQL. The caller then goes on to the next list, so one broken statement does not hide the result of the others.

@@ -228,9 +228,36 @@
     return q;
 }
 
+// What one detail query returned, added up over the whole walk of the contracts.
+struct Tally {
+    int contracts = 0; // with at least one row
+    int rows = 0;
+    double sum = 0; // of the last column, which holds the days or the amount in every list
+
+    // Takes in the row on which q stands.
+    void add(const QSqlQuery& q) {
+        ++rows;
+        sum += q.value(q.record().count() - 1).toDouble();
+    }
+};
+
+// Compares a tally with the stored data. The statement gives a single row, the number of rows and
+// their sum, and reads the tables without the key of any contract. A stored row that the walk did
+// not reach therefore makes the two sides differ.
+void expectStored(QSqlDatabase& db, const Tally& listed, const QStringList& lines) {
+    const QString sql = lines.join("\n");
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(sql) && q.next()) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+    EXPECT_EQ(listed.rows, q.value(0).toInt()) << sql.toStdString();
+    // The two sides add doubles in different orders, so their last bits may differ. Half a cent
+    // leaves room for that and is still less than any real difference between amounts.
+    EXPECT_NEAR(listed.sum, q.value(1).toDouble(), 0.005) << sql.toStdString();
+}
+
 // Walks the employee statement once and runs five prepared detail queries with the key of each
-// contract. Every fetched row goes through expectRow, and one counter per query records how many
-// contracts had rows in it.
+// contract. Every fetched row goes through expectRow, and one tally per query records how many
+// contracts had rows in it, how many rows there were and their sum. At the end the tallies must
+// agree with the tables.
 TEST_P(DemoDatabaseTest, TheReportQueriesReturnTheDocumentedTypes) {
     const bool pg = czdb::dialectOf(db_) == czdb::Dialect::Postgres;
     QSqlQuery employees(db_);
@@ -300,7 +327,9 @@
             baseConcept[q.value(0).toInt()] = q.value(1).toInt();
     }
     int rows = 0;
-    int withPeriods = 0, withSeniority = 0, withBases = 0, withEarnings = 0, withDeductions = 0;
+    Tally periodTally, seniorityTally, baseTally, earningTally, deductionTally;
+    // Company, employee and contract number of each row, to tell a repeated contract.
+    QSet<QString> keys;
     // The deductions query may return only these concept codes when :PCOD_PROT is 1.
     const QSet<int> legalDeductions{50, 51, 52, 53};
     while (employees.next()) {
@@ -308,6 +337,7 @@
         expectRow(employees, employeeFields, pg);
         const QVariant company = employees.value(0), employee = employees.value(1),
                        contract = employees.value(2);
+        keys << QStringList{company.toString(), employee.toString(), contract.toString()}.join("/");
         // A prepared query keeps its bound values from one exec to the next, so the whole key is
         // replaced for each contract.
         auto bindKey = [&](QSqlQuery& q) {
@@ -315,53 +345,77 @@
             q.bindValue(":PCOD_EMPL", employee);
             q.bindValue(":PNRO_CONT", contract);
         };
-        // Returns the number of rows, not of failures. Callers add the result of "> 0", so a
-        // contract with four periods raises its counter by 1 and one with none by 0.
-        auto run = [&](QSqlQuery& q, const std::vector<FieldSpec>& fields) {
+        // Adds the fetched rows to the tally. A contract with four periods raises contracts by 1
+        // and rows by 4, and one with none changes neither.
+        auto run = [&](QSqlQuery& q, const std::vector<FieldSpec>& fields, Tally& tally) {
             EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-            int n = 0;
+            const int before = tally.rows;
             while (q.next()) {
-                ++n;
                 expectRow(q, fields, pg);
+                tally.add(q);
             }
-            return n;
+            tally.contracts += tally.rows > before;
         };
         bindKey(prvec);
-        withPeriods += run(prvec, periodFields) > 0;
+        run(prvec, periodFields, periodTally);
         bindKey(prpan);
-        withSeniority += run(prpan, seniorityFields) > 0;
+        run(prpan, seniorityFields, seniorityTally);
         bindKey(bases);
         // Column 6 is FEC_DEJA. It is bound just as the driver returned it, with no conversion
         // that could change its form before it is compared with FEC_LIQU.
         bases.bindValue(":PFEC_DEJA", employees.value(6));
         bases.bindValue(":PCOD_BASA", baseConcept[company.toInt()]);
-        withBases += run(bases, baseFields) > 0;
+        run(bases, baseFields, baseTally);
         bindKey(earnings);
-        withEarnings += run(earnings, amountFields) > 0;
+        run(earnings, amountFields, earningTally);
         bindKey(deductions);
         deductions.bindValue(":PCOD_PROT", 1);
         // This query has its own loop instead of run() because the concept code of each row is
         // checked as well.
         ASSERT_TRUE(deductions.exec()) << deductions.lastError().text().toStdString();
-        bool any = false;
+        const int before = deductionTally.rows;
         while (deductions.next()) {
-            any = true;
             expectRow(deductions, amountFields, pg);
             EXPECT_TRUE(legalDeductions.contains(deductions.value(0).toInt())) << deductions.value(0).toInt();
+            deductionTally.add(deductions);
         }
-        withDeductions += any;
+        deductionTally.contracts += deductionTally.rows > before;
     }
     EXPECT_EQ(rows, kContracts);
+    // The right number of rows could still repeat one contract and leave out another.
+    EXPECT_EQ(keys.size(), kContracts);
     // Every list has rows for most contracts, and some contracts lack periods or bases.
-    EXPECT_EQ(withEarnings, kContracts);
-    EXPECT_EQ(withDeductions, kContracts);
+    EXPECT_EQ(earningTally.contracts, kContracts);
+    EXPECT_EQ(deductionTally.contracts, kContracts);
     // 40 / 2 is 20, so between 21 and 39 contracts must have periods; the same bounds hold for the
     // bases.
-    EXPECT_GT(withPeriods, kContracts / 2);
-    EXPECT_LT(withPeriods, kContracts);
-    EXPECT_GT(withBases, kContracts / 2);
-    EXPECT_LT(withBases, kContracts);
-    EXPECT_GT(withSeniority, 0);
+    EXPECT_GT(periodTally.contracts, kContracts / 2);
+    EXPECT_LT(periodTally.contracts, kContracts);
+    EXPECT_GT(baseTally.contracts, kContracts / 2);
+    EXPECT_LT(baseTally.contracts, kContracts);
+    EXPECT_GT(seniorityTally.contracts, 0);
+
+    // The lists of all contracts together hold what is stored, row for row and in total.
+    expectStored(db_, periodTally, {"SELECT COUNT(*), SUM(DIA_PAGD) FROM NM_PRVEC"});
+    expectStored(db_, seniorityTally, {"SELECT COUNT(*), SUM(DIA_TOMD) FROM NM_PRPAN"});
+    // The report shows one row per contract and concept, so the stored bases are grouped the same
+    // way before they are counted. The date is left out on purpose: a base with another date than
+    // its contract is counted here but missing from the list.
+    expectStored(db_, baseTally,
+                 {"SELECT COUNT(*), SUM(VAL_BASE) FROM (SELECT SUM(B.VAL_BASE) VAL_BASE",
+                  "  FROM NM_BASES B, NM_CONCE C, NM_PARCO P",
+                  "  WHERE B.COD_EMPR = C.COD_EMPR AND B.COD_CONC = C.COD_CONC",
+                  "    AND B.COD_EMPR = P.COD_EMPR AND B.CON_LIQU = P.COD_CESD AND B.PRO_CESO = 'C'",
+                  "  GROUP BY B.COD_EMPR, B.COD_EMPL, B.NRO_CONT, B.COD_CONC) X"});
+    const QStringList prenoTotal{"SELECT COUNT(*), SUM(P.VAL_ACUM)", "  FROM NM_PRENO P, NM_CONCE C",
+                                 "  WHERE P.COD_EMPR = C.COD_EMPR AND P.COD_CONC = C.COD_CONC",
+                                 "    AND P.TIP_NOMI = 'D'"};
+    expectStored(db_, earningTally, prenoTotal + QStringList{"    AND C.TIP_CONC = 'I'"});
+    // Each company has its own prototype 1, so the subquery compares the company too.
+    expectStored(db_, deductionTally,
+                 prenoTotal + QStringList{"    AND C.TIP_CONC = 'E'",
+                                          "    AND EXISTS (SELECT 1 FROM NM_PROTO T WHERE T.COD_EMPR = P.COD_EMPR",
+                                          "      AND T.COD_CONC = P.COD_CONC AND T.COD_PROT = 1)"});
 }
 
 TEST_P(DemoDatabaseTest, PasswordsAreArgon2idHashesThatVerify) {
